The Animator test never plays a state while another state's event is still due. It therefore does not say what happens when a swing is cut short, although a scene that switches states quickly depends on that. We want coverage of two cases. When another state takes over before the swing event is due, that event must not fire, and the new state's event must still fire on time. When swing is played again halfway, its half second must count from the second play, and the event must run once. The existing checks stay as they are.

The test boots a scene with one node, "Foji", which holds an AnimatorProbe and an Animator. The Animator starts in Idle, its swing state has an event at 0.5 seconds, and its Pick state has one at time 0. The probe logs the frame on which each event runs, so the test can compare exact frame numbers. In the steps as they stand, each play runs long enough for its event to fire before the next state is played. A play that ends early is therefore not checked.

That gap matters because an event belongs to a state that has played for a given time. An Animator that kept a pending event after the state changed, or that ignored a second play of the current state, could still satisfy steps in which each state reaches its event. Interrupting a state is an ordinary thing for a scene to do, so I want both kinds of interruption pinned by frame number.

The first case plays swing at frame `from`, runs 15 frames and then plays Pick. The event at time 0 fires in the next frame, so the expected log is exactly one line, "picked at" `from + 16`. I run 40 frames after the second play, which ends at `from + 55`. That is well past `from + 30`, where the abandoned swing would have been due. A leftover event would appear as a second line and fail the comparison.

The second case starts at `from + 55` with another swing, runs 15 frames and plays swing again at `from + 70`. If the second play did not restart the state, the event would fire at `from + 85`. The next 29 frames reach `from + 99`, and I expect no log in that stretch, which catches exactly this mistake. The following 40 frames must then give a single "swung at" `from + 100`. Running past that frame also shows that the event does not fire twice.

These two cases need the same node and the same two events as the existing test. Copying the scene JSON into a second test would leave two texts to keep in step, so I move it into a fixture helper, `BootAnimator`, which adds the scene, boots it and returns the Animator. The existing test then begins with that call. It gets the same scene and the same component reference, so its checks from the Idle comparison onwards keep their meaning.

I could instead append the new steps to the existing test and need no helper. However, its last expected number is already `from + 72 + 115 + 15`, and further steps would stretch that sum and tie the new cases to everything before them. A separate test gets its own engine and its own `from`, and a failure names the behaviour that broke. The interrupting plays still go through `PlayByName`, so they use the bound operation as the existing steps do.

I keep to times whose frame counts the existing test already relies on. It states that half a second takes 30 frames, and I use only the event at 0.5 seconds and the one at time 0. An event placed at another frame boundary, such as 0.25 seconds, might land one frame off, because the state time is a float that is probably summed frame by frame. The 15-frame point in my steps is only where I interrupt a state, so no event depends on rounding there.

The comment at the top also has to change. It says that expected numbers are counted from the frame of the first play, which reads as one sequence for the whole file. With two tests, each counts from its own first play, so I say that and mention the states that are cut short. The new test also ends by checking that `Errors()` is empty, so a hook that fails with a reported error cannot be mistaken for an event that was rightly dropped.

@@ -1,8 +1,9 @@
 /*
  * Plays Animator states through the reflected Play operation and checks on which frame their
  * events fire. One scene node holds both the Animator and a component that logs the current frame
- * number, so the log shows exactly when an event ran. Expected numbers are counted from the frame
- * of the first play, so each step depends on the frames run before it.
+ * number, so the log shows exactly when an event ran, or that a state cut short never got to it.
+ * In each test the expected numbers are counted from the frame of its first play, so each step
+ * depends on the frames run before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     // The type has to be registered before a scene names it, so this happens ahead of AddScene and
     // Boot.
     AnimatorTest() { engine::TypeRegistry::Global().Register<AnimatorProbe>("AnimatorProbe"); }
+    // Boots a scene whose one node has an Animator in Idle and the probe its events call: swing has
+    // an event at half a second, Pick one at time 0.
+    engine::Animator& BootAnimator() {
+        AddScene("Main", R"({"nodes": [{"name": "Foji", "components": [
+            {"type": "AnimatorProbe"},
+            {"type": "Animator", "state": "Idle", "events": [
+                {"state": "swing", "time": 0.5, "call": [{"target": "Foji", "component": "AnimatorProbe", "op": "Mark",
+                                                           "args": ["swung"]}]},
+                {"state": "Pick", "time": 0, "call": [{"target": "Foji", "component": "AnimatorProbe", "op": "Mark",
+                                                        "args": ["picked"]}]}]}]}]})");
+        Boot();
+        return *NodeAt("Foji").GetComponent<engine::Animator>();
+    }
     // Plays a state the way a scene hook or the runner's call does: through the bound operation.
     static void PlayByName(engine::Animator& animator, const std::string& state) {
         // Binding needs a context, but a plain string argument needs no node, template or asset.
@@ -45,15 +59,7 @@
 };
 
 TEST_F(AnimatorTest, StatesPlayByNameAndTheirEventsFireOnceAtTheirTime) {
-    AddScene("Main", R"({"nodes": [{"name": "Foji", "components": [
-        {"type": "AnimatorProbe"},
-        {"type": "Animator", "state": "Idle", "events": [
-            {"state": "swing", "time": 0.5, "call": [{"target": "Foji", "component": "AnimatorProbe", "op": "Mark",
-                                                       "args": ["swung"]}]},
-            {"state": "Pick", "time": 0, "call": [{"target": "Foji", "component": "AnimatorProbe", "op": "Mark",
-                                                    "args": ["picked"]}]}]}]}]})");
-    Boot();
-    auto& animator = *NodeAt("Foji").GetComponent<engine::Animator>();
+    auto& animator = BootAnimator();
     EXPECT_EQ(StateField(animator), "Idle");
     eng->Frames(10);
     // Half a second takes 30 frames, so 29 frames stay silent and the next one logs.
@@ -88,4 +94,26 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AnimatorTest, AStateCutShortDropsTheEventItHadNotReached) {
+    auto& animator = BootAnimator();
+    // Pick takes over halfway to the swing's event. The 40 frames run well past from + 30, where
+    // that event was due, and only Pick's own event fires.
+    long from = eng->clock.FrameCount();
+    PlayByName(animator, "swing");
+    eng->Frames(15);
+    PlayByName(animator, "Pick");
+    eng->Frames(40);
+    EXPECT_EQ(TakeLogs(), (Lines{"picked at " + std::to_string(from + 16)}));
+
+    // Swing plays at from + 55 and again at from + 70: the half second counts from the second play.
+    PlayByName(animator, "swing");
+    eng->Frames(15);
+    PlayByName(animator, "swing");
+    eng->Frames(29);
+    EXPECT_TRUE(TakeLogs().empty()) << "the first play's event is dropped";
+    eng->Frames(40);
+    EXPECT_EQ(TakeLogs(), (Lines{"swung at " + std::to_string(from + 70 + 30)}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
